A key only works through its entry in the accelerator table; the key name after the tab in a menu text is just a label. If the two drift apart, the program says nothing: the menu promises a key that does nothing, or a key works that its menu text does not show. At present, the only safeguard is a comment asking to change both together.

Please have the program write a diagnostic to standard error for each such disagreement when the accelerator table is built, naming the key and the command id. The double-click labels, About and Shift+Tab are intentional exceptions and should stay silent. The menu and table themselves must not change.

The menu bar and the accelerator table describe the same keys twice. A menu text carries a key name after the tab, as in `"De&lete\tDel"`, and that part is only a label. What makes a key work is an `ACCEL` entry with its modifiers, its virtual-key code and a command id. The comment above `MainMenuTemplate` says to change both together, but nothing in the two functions compares them.

This matters because a mistake in either place is valid code. `MainAcceleratorTemplate` returns its initializer list directly, so a wrong entry goes to the platform without a word. The existing comment about virtual-key codes already names a likely slip: a lower-case letter is the code of another key, and `'p'` is 0x70, which is `VK_F1`. Such an entry compiles, and the only symptom is a key that seems dead while another one unexpectedly runs the command.

The check belongs in `MainAcceleratorTemplate`. Once the table is in a local variable, it can be compared with the result of `MainMenuTemplate`, reported on and then returned. `RegisterProgramResources` calls this function at start and its later calls do nothing, so a normal run does the comparison once. I prefer a message to an assertion or an exception, because a wrong label is no reason to stop a picture viewer from starting. I also leave the table as written: the function should report a disagreement, not guess which side is right.

To compare the two sides I need them in one form. I use a set of pairs, each holding a key text and a command id. `KeyText` turns an `ACCEL` into the spelling of the menu, so `VK_INSERT` with `FCONTROL` becomes "Ctrl+Ins" and a plain `VK_DELETE` becomes "Del". Function keys up to F12 are computed from their distance to `VK_F1`. Going the other way, from label to virtual key, would need a parser that also has to handle misspelt labels. With text on both sides, a misspelt label simply fails to match and gets reported.

`CollectLabels` walks the nested popups recursively and takes what follows the tab. The copy item shows why splitting is needed: its label is "Ctrl+C, Ctrl+Ins", two keys for one command. Reading up to each comma and skipping the space after it gives the pairs "Ctrl+C" and "Ctrl+Ins", both with `kCmdCopyToClipboard`, which is 151. Since this makes the comma part of the label format, a short comment at that item should say so.

Some differences are deliberate, and a diagnostic that always prints something would soon be ignored. The labels "Left DblClick" and "Right DblClick" name mouse actions that can have no accelerator entry, so texts ending in "DblClick" are passed over. In the other direction, Ctrl+A opens About although the menu text does not show it, and Shift+Tab sends `kCmdPreviousItem`, which has no menu item. I exempt these two by command id, as that is how the comment above the table describes them.

Take the copy entry written by mistake with `'c'` instead of `'C'`. Its code is 0x63, or 99, which is a numeric keypad key and not the letter. Today the table is returned with that entry and nobody is told. With the check, the label side holds "Ctrl+C" for 151, while the table side holds "Ctrl+key 99" for 151. One line says that the menu text shows Ctrl+C for command 151 without such an entry, and a second says that the table sends command 151 for Ctrl+key 99 without a menu text showing it. Together they point straight at the wrong character.

An entry of `{kCtrl, 'p', kCmdChoosePath}` is just as telling. `KeyText` sees 0x70 and writes "Ctrl+F1", so the output names the key that would really run command 168. For the deliberate cases, `{kCtrl, 'A', kCmdAbout}` becomes "Ctrl+A" with command 149, matches no label, and is skipped without output because of its command.

`KeyText` knows only the key names the menu uses now, besides letters, digits and function keys. Any other key appears by its number, so Shift+Tab would read "Shift+key 9" if it were ever printed. That is readable enough for a message, but a future label such as "Home" will not match until the function learns that name. The comment on `KeyText` has to say this, otherwise the resulting message could look like a fault in the table.

The messages go to `std::cerr` instead of a buffered stream, so that they appear at once even if something later in the start fails. The entries, their order and their command ids stay as they are, and the returned type is the same, so registration gets the same table as before. The extra cost is one more build of the menu template and two small sets, which is negligible next to creating a window.

A test should capture standard error around a call of `MainAcceleratorTemplate` and expect it to be empty, which pins down both that the labels and entries agree and that the exceptions stay quiet. The existing tests already read both templates; whether they compare key names too still has to be checked. Even if they do, the message helps whoever runs the program after changing a key without running the tests. The comments above both template functions should mention the check, so that a reader knows where such a line on standard error comes from.

@@ -1,12 +1,19 @@
 // Menu 135, the main window's menu bar, and accelerator table 124.
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/user/input.h"
 #include "resources/commands.h"
 #include "resources/program_resources.h"
 
 // Builds the menu bar as nested popups and returns it by value for RegisterProgramResources to
 // hand to the platform. The part of a text after the tab is only a label: a key works through its
-// entry in MainAcceleratorTemplate, so change both together. The two double-click labels have no
-// entry there, because the accelerator table holds only keys.
+// entry in MainAcceleratorTemplate, so change both together; that function logs labels and entries
+// that disagree. The two double-click labels have no entry there, because the accelerator table
+// holds only keys.
 MenuTemplate MainMenuTemplate()
 {
     // The flags give the state at start. No slide show is open yet, so Close, Save, Save As and
@@ -37,6 +44,7 @@
                   {
                       MenuCommand("&Show Original\tLeft DblClick", kCmdShowOriginal),
                       MenuCommand("Run &Associated\tRight DblClick", kCmdRunAssociated),
+                      // CollectLabels splits the keys of one item at the comma.
                       MenuCommand("&Copy To Clipboard\tCtrl+C, Ctrl+Ins", kCmdCopyToClipboard),
                       MenuCommand("De&lete\tDel", kCmdDelete),
                       MenuSeparator(),
@@ -72,9 +80,69 @@
     };
 }
 
+namespace {
+
+// Key texts such as "Ctrl+P", each with the command id it belongs to.
+using KeyCommands = std::set<std::pair<std::string, UINT>>;
+
+// Writes a key as the menu texts do. A key without a name here appears by its number and matches no
+// label, so add its name before a menu text uses it.
+std::string KeyText(const ACCEL& accel)
+{
+    std::string text = (accel.fVirt & FCONTROL) ? "Ctrl+" : "";
+    text += (accel.fVirt & FSHIFT) ? "Shift+" : "";
+    text += (accel.fVirt & FALT) ? "Alt+" : "";
+    if (accel.key == VK_INSERT)
+        return text + "Ins";
+    if (accel.key == VK_DELETE)
+        return text + "Del";
+    if (accel.key >= VK_F1 && accel.key <= VK_F12)
+        return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    if (accel.key >= '0' && accel.key <= 'Z')
+        return text + static_cast<char>(accel.key);
+    return text + "key " + std::to_string(accel.key);
+}
+
+// Gathers the keys named after the tab in the menu texts, popups included, without the mouse ones.
+void CollectLabels(const MenuTemplate& items, KeyCommands& labels)
+{
+    for (const MenuItemTemplate& item : items) {
+        CollectLabels(item.items, labels);
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string::npos || item.text.ends_with("DblClick"))
+            continue;
+        std::istringstream keys(item.text.substr(tab + 1));
+        for (std::string key; std::getline(keys >> std::ws, key, ',');)
+            labels.emplace(key, item.id);
+    }
+}
+
+// Writes a line to standard error for each label without its entry and each entry without its label.
+void LogKeyMismatches(const AcceleratorTemplate& table)
+{
+    KeyCommands labels;
+    CollectLabels(MainMenuTemplate(), labels);
+    KeyCommands entries;
+    for (const ACCEL& accel : table) {
+        entries.emplace(KeyText(accel), accel.cmd);
+        // About and the previous item have keys that the menu leaves out on purpose.
+        if (accel.cmd != kCmdAbout && accel.cmd != kCmdPreviousItem && !labels.contains({KeyText(accel), accel.cmd}))
+            std::cerr << "Accelerator table sends command " << accel.cmd << " for " << KeyText(accel)
+                      << ", but its menu text does not show the key\n";
+    }
+    for (const auto& label : labels) {
+        if (!entries.contains(label))
+            std::cerr << "Menu text shows " << label.first << " for command " << label.second
+                      << ", but the accelerator table has no such entry\n";
+    }
+}
+
+} // namespace
+
 // Pairs each key with the command id its menu item uses. Copying has two entries, Ctrl+C and
 // Ctrl+Ins, for one command. Ctrl+A opens About although the menu text does not show it, and
-// Shift+Tab sends kCmdPreviousItem, which has no menu item at all.
+// Shift+Tab sends kCmdPreviousItem, which has no menu item at all; LogKeyMismatches, which compares
+// the table with the menu texts on each call, accepts these two.
 AcceleratorTemplate MainAcceleratorTemplate()
 {
     // FVIRTKEY makes the second field a virtual-key code instead of a character. For letters and
@@ -83,7 +151,7 @@
     constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
     constexpr BYTE kPlain = FVIRTKEY;
     // Numbers such as '0' here are the character codes of the digit keys, not the value zero.
-    return {
+    AcceleratorTemplate table = {
         {kCtrl, 'P', kCmdChoosePath},
         {kCtrl, 'X', kCmdExport},
         {kCtrl, 'N', kCmdDiashowNew},
@@ -108,4 +176,6 @@
         {kCtrl, 'A', kCmdAbout},
         {FVIRTKEY | FSHIFT, VK_TAB, kCmdPreviousItem},
     };
+    LogKeyMismatches(table);
+    return table;
 }
